The test for points that KeepOnPitch leaves alone repeats the same steps three times and compares different components each time. It also has no point beyond the touch line on a track parallel to it. Check each such point completely, name it on failure, and cover that case.

PointsLeftAloneInsideOnAZeroTrackOrAlongAParallelLine sets d, calls RG::KeepOnPitch and compares the result, three times over. The copies differ. The start-equals-end block checks only d.x and carries a message, while the other two check x and z against retyped literals and have no message. None of them looks at y. The expectation is the same in all three, namely that the point comes back unchanged, so it belongs in one place.

The third block also covers less than its position suggests. Its point (1000, 0, -2000) is well within kPitchZ, which is 86528, so it exercises the inside case and not a track parallel to the touch line. Only the goal line has a real parallel case, at x 140000. I keep the inside point, label it as such, and add (1000, 0, 90000) on a track from (0, 0, 90000) to (9000, 0, 90000). That point lies beyond the touch line, and both the track and the line from its start to the point have constant z, so there is no crossing. The header states that the point then stays where it was.

I choose a small function, ExpectLeftAlone, over a table of cases like the one in RegionsAroundThePitch. With four calls, a struct and a loop would take more room than they save, and the comment on the goal-line case can stay directly above its call. The function keeps the original point in p, works on the copy d and compares all three components. Because the comparisons now share the same source lines, a failure no longer identifies its case by line number, so SCOPED_TRACE prints the name.

For the point (200000, 0, 0) with start and end both at (5000, 0, 5000), a result of (200000, 0, 5000) passes today because z is never compared. With the shared check it fails on z and reports "start equals end". For the goal-line point (140000, 0, 1000), x and z are still held to 140000 and 1000, and y is now held to 0 as well. The GetIntersectVector check at the end of the test uses its own out vector and does not depend on d, so it stays as it is.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace RG = ReceivingGeometry;
+
+// KeepOnPitch must return p exactly as it was.
+static void ExpectLeftAlone(const char* name, const M3DXVector3& p, const M3DXVector3& start, const M3DXVector3& end) {
+    SCOPED_TRACE(name);
+    M3DXVector3 d = p;
+    RG::KeepOnPitch(&d, start, end);
+    EXPECT_EQ(d.x, p.x);
+    EXPECT_EQ(d.y, p.y);
+    EXPECT_EQ(d.z, p.z);
+}
 
 TEST(ReceivingGeometryTest, RegionsAroundThePitch) {
     struct Case {
@@ -68,20 +78,12 @@
 }
 
 TEST(ReceivingGeometryTest, PointsLeftAloneInsideOnAZeroTrackOrAlongAParallelLine) {
-    const M3DXVector3 far(200000, 0, 0);
-    M3DXVector3 d = far;
-    RG::KeepOnPitch(&d, M3DXVector3(5000, 0, 5000), M3DXVector3(5000, 0, 5000));
-    EXPECT_EQ(d.x, far.x) << "start equals end";
+    ExpectLeftAlone("start equals end", {200000, 0, 0}, {5000, 0, 5000}, {5000, 0, 5000});
     // Beyond the goal line straight along it: the start has the point's x, so the line is drawn from the
     // end, which has it too; it never meets the goal line and the point stays.
-    d = M3DXVector3(140000, 0, 1000);
-    RG::KeepOnPitch(&d, M3DXVector3(140000, 0, 0), M3DXVector3(140000, 0, 5000));
-    EXPECT_EQ(d.x, 140000);
-    EXPECT_EQ(d.z, 1000);
-    d = M3DXVector3(1000, 0, -2000);
-    RG::KeepOnPitch(&d, M3DXVector3(0, 0, 0), M3DXVector3(9000, 0, 0));
-    EXPECT_EQ(d.x, 1000);
-    EXPECT_EQ(d.z, -2000);
+    ExpectLeftAlone("along the goal line", {140000, 0, 1000}, {140000, 0, 0}, {140000, 0, 5000});
+    ExpectLeftAlone("along the touch line", {1000, 0, 90000}, {0, 0, 90000}, {9000, 0, 90000});
+    ExpectLeftAlone("inside", {1000, 0, -2000}, {0, 0, 0}, {9000, 0, 0});
     M3DXVector3 out(1, 2, 3);
     EXPECT_TRUE(RG::GetIntersectVector(M3DXVector3(0, 0, 0), M3DXVector3(7, 8, 9), 0, 0, &out));
     EXPECT_EQ(out.y, 8) << "no line asked for: the second point as it is";
